A failed Load ruins the list it was called on. When the stream turns out to be truncated or damaged, EOVCondStreamError is raised only after the old conditions are gone and some of the new ones are in place, so a program that catches the error goes on with a mixture of both. A stream refused with EOVCondStreamError should leave the condition or list exactly as it was. The format, the messages and the result of a good load stay as they are. Property tags repeated within one object may count toward the existing limit on stream items.

The trouble is that reading and changing are the same act. ReadProperties takes a tag from the stream and calls the matching setter at once, ReadState calls SubConds().Add as soon as it sees an item marker, and TOVCondList::ReadState starts with FList.clear() before the first byte of the object has been looked at. The checks that raise EOVCondStreamError sit between these changes, so any damage after the header is found when the old state is already lost.

Take a list holding three conditions, and a stream that is cut in the middle of its second item. Under the present lines Load accepts the header, FList is emptied, the three list flags take the values from the stream, the first item is added in full and the second one is added with whatever properties came before the cut. Then Byte or Text raises "unexpected end". Load puts FLoading back to false and rethrows, but the list now has two conditions, one of them incomplete, and Reset(false) has not run.

That last point makes it worse than a plain loss. Reset(false) is reached only after a complete read, so whatever the list has learned about its matching rows probably still belongs to the three old conditions while the text would be built from the two new ones. A caller that catches the error, reports it and carries on cannot get the three old conditions back from the list.

I want Load to work in two steps. First the reader goes through the whole object, with every check that exists today, and keeps what it read. Only when that has succeeded does ReadState put the result into the conditions. With the cut stream above, the first step raises the same "unexpected end", no setter has been called, FList has not been cleared, and the list still holds its three conditions.

One alternative is to load into a temporary TOVCondList and swap the contents. I would rather not: the conditions carry owner pointers, the tree keeps an index of names, and a list may be attached to a data set, so moving the parts of one tree into another needs care in code well outside the streaming. Another is to copy the old state and restore it on failure, but the copy constructor of TOVCond leaves Hint and Name empty, so the restored list would not equal the old one.

A third way is to check the bytes in a dry run, keep them in a buffer and then run the present code over that buffer. It works, but it writes the grammar down twice, and the two versions have to be kept in step at each new tag. Holding the parsed values means the format is read in one place, and the second step has nothing left to check.

For the intermediate form I use a flat sequence of objects in stream order. Each object has its properties, the number of its sub-conditions and, for a list, the number of its items. Since a nested condition follows its parent directly, applying the objects in the same order needs only a position in the sequence. This also fits the signatures of ReadState and ReadProperties, which are fixed by the class declaration and already pass the reader along.

The counts have to be fetched before the position moves. TOVCustomCond::ReadState reads its sub-condition count from the next object and then lets ReadProperties take that object's properties. TOVCondList::ReadState must take its item count even earlier, before it calls the base version, because the base version goes past the list's own object and past any sub-conditions in the first block.

Properties stay in the order of the stream, repeats included. Keeping just the last value of each tag looks tidier, but the setters may well affect one another: SetWhereCond makes the condition a text condition, for instance. Replaying them all in order calls the same setters with the same values as today. If an object holds ptDisabled with 1 and later ptDisabled with 0, both are applied and the condition ends up enabled, just as it does now.

Keeping repeats costs memory, which the present code does not spend because it forgets each value as soon as the next one arrives. A repeated flag is two bytes in the stream and a good deal more in a vector. I therefore count each repeat with CountItem, so it falls under kMaxStreamItems together with conditions and array items. WriteProperties writes each tag at most once per object, and the list flags are written once as well, so saved lists are not affected. Only a stream whose repeats take the count past that limit is refused where it was accepted before.

The order of the checks must not shift, since it decides which message a damaged stream gets and how far the stream has been read. The depth test still comes before the properties of an object, the item is still counted after its marker byte, and the value of a list flag is still consumed before "list property on a condition" is raised. Whether the flags are allowed now depends on a boolean for the root object, which Load gets from the same dynamic_cast that ReadProperties uses, while nested objects are always plain conditions.

Failures of the second step are a separate matter. SetName is documented to raise when the tree already holds the name, and that is a refusal by the list and not damage in the stream. The try block around ReadState stays for that reason, so FLoading is still cleared on the way out. The difference is that the stream has then been read to the end of the object.

Memory use during a successful load grows, because the parsed values exist beside the conditions for a while. To limit this, the properties of each object are moved out of the reader when they are applied and are released once that object's setters have run. The comments on the depth limit, the reader and the empty first block of a list name the functions that do the reading, and the one on the item limit names what is counted, so they have to change as well.

The tests already expect EOVCondStreamError from Load for streams that are cut or damaged, and those expectations hold unchanged. What I would add is a list with named conditions, flags and hints that is saved to a string, then given every truncated prefix of another list's stream, and saved again after each failure: the two strings must be identical. The same check belongs on a single TOVCond with sub-conditions, on an unknown property tag and on a list flag inside a nested condition. A last case should load an object with a repeated tag and confirm that the later value wins.

@@ -16,6 +16,10 @@
 // condition the byte 2 and the condition as an object, and the byte 0. Texts are a 32-bit
 // little-endian length and UTF-8 bytes; values are a type byte and the value, an array its
 // 32-bit item count and the items as values.
+//
+// Load works in two steps: CondStreamReader reads the whole object from the stream and checks it,
+// and only then ReadState puts what was read into the conditions. A damaged stream is therefore
+// refused before anything has changed.
 
 namespace {
 // Tag numbers are the stored format, so renumbering makes existing streams unreadable. Tags 9 to
@@ -51,15 +55,15 @@
 };
 constexpr char kMagic[4] = {'O', 'V', 'C', 'L'};
 constexpr std::uint8_t kVersion = 1;
-// ReadState rejects depth greater than 64 with the root at 0, so 65 levels of conditions can be
+// ReadObject rejects depth greater than 64 with the root at 0, so 65 levels of conditions can be
 // read.
 constexpr int kMaxDepth = 64;
 // 16 << 20 is 16777216 bytes. The limit applies to writing and reading texts and byte values.
 constexpr std::uint32_t kMaxText = 16u << 20;
 // At most 1048576 items in one array, on both the writing and the reading side.
 constexpr std::uint32_t kMaxArrayItems = 1u << 20;
-// Conditions and array items of one stream together: an item takes little room in the stream
-// and far more in memory.
+// Conditions, array items and repeated properties of one stream together: each takes little
+// room in the stream and far more in memory.
 constexpr std::uint64_t kMaxStreamItems = 1u << 20;
 // Value rejects an array found at depth 8 or more with the top value at 0, so arrays nest at most
 // 8 deep.
@@ -150,12 +154,31 @@
     std::ostream& s_;
 };
 
+// One property as it was read: its PropTag and the value. Texts are held as String, the bytes of
+// options and bindings as Integer and flags as Boolean; a key value is held as it is.
+struct CondStreamProp {
+    std::uint8_t Tag;
+    Variant Value;
+};
+
+// One condition or list as it was read. The properties keep the order of the stream, repeated
+// tags included, so that applying them calls the setters in that order.
+struct CondStreamObject {
+    std::vector<CondStreamProp> Props;
+    std::size_t SubCount = 0;  // conditions in the first block
+    std::size_t ItemCount = 0; // conditions in the second block, which only a list has
+};
+
 // Each read goes through Byte or Text, so a short stream raises EOVCondStreamError instead of
-// returning garbage. items_ counts conditions and array items across everything this reader reads.
+// returning garbage. items_ counts conditions, array items and repeated properties across
+// everything this reader reads.
+//
+// ReadObject fills objects_ in stream order: an object, then the conditions nested in it. Next and
+// TakeProps hand the objects out again in the same order without touching the stream.
 class CondStreamReader {
 public:
     explicit CondStreamReader(std::istream& s) : s_(s) {}
-    // Static, so ReadProperties, ReadState and Load can report damage without a reader at hand.
+    // Static, so Load can report a damaged header in the same words as the reader itself.
     [[noreturn]] static void Damaged(const std::string& what) {
         throw EOVCondStreamError("Damaged condition list stream: " + what);
     }
@@ -252,15 +275,97 @@
     void Expect(std::uint8_t b, const char* what) {
         if (Byte() != b) Damaged(what);
     }
-    // One more condition or array item of the stream.
+    // One more condition, array item or repeated property of the stream.
     void CountItem() {
         // The count is increased first, so the 1048577th item is rejected.
         if (++items_ > kMaxStreamItems) Damaged("more items than a condition list may hold");
     }
+    // Reads and checks one object with everything nested in it. Each nested condition is read with
+    // depth + 1, so kMaxDepth bounds the recursion.
+    void ReadObject(bool isList, int depth = 0) {
+        if (depth > kMaxDepth) Damaged("nested too deeply");
+        // The object is addressed by its index: nested objects make the vector grow.
+        const std::size_t at = objects_.size();
+        objects_.emplace_back();
+        std::vector<CondStreamProp> props = ReadProps(isList);
+        objects_[at].Props = std::move(props);
+        const std::size_t subs = ReadBlock("missing list start", depth);
+        objects_[at].SubCount = subs;
+        if (!isList) return;
+        const std::size_t items = ReadBlock("missing item list start", depth);
+        objects_[at].ItemCount = items;
+    }
+    // The object to be applied next.
+    const CondStreamObject& Next() const { return objects_[next_]; }
+    // Hands out the properties of that object and moves on to the one after it. They are moved
+    // out, so their memory is released as soon as they have been applied.
+    std::vector<CondStreamProp> TakeProps() { return std::move(objects_[next_++].Props); }
 
 private:
+    // The run of properties up to and including its closing tag.
+    std::vector<CondStreamProp> ReadProps(bool isList) {
+        std::vector<CondStreamProp> props;
+        std::uint32_t seen = 0;
+        for (;;) {
+            const std::uint8_t tag = Byte();
+            Variant value;
+            switch (tag) {
+            case ptEnd:
+                return props;
+            case ptKeyName:
+            case ptHint:
+            case ptWhereCond:
+            case ptName:
+                value = Variant(Text());
+                break;
+            case ptKeyValue:
+                value = Value();
+                break;
+            case ptOptions:
+            case ptBind:
+                value = Variant(static_cast<int>(Byte()));
+                break;
+            case ptDisabled:
+                value = Variant(Byte() != 0);
+                break;
+            case ptFromActive:
+            case ptEmptyMeansAll:
+            case ptFiltrate:
+                // The byte is consumed before the check, so damage is reported with the stream
+                // positioned after the value.
+                value = Variant(Byte() != 0);
+                if (!isList) Damaged("list property on a condition");
+                break;
+            default:
+                Damaged("unknown property");
+            }
+            // The tag is known here, so it is at most 11 and has a bit of its own. Repeats are
+            // counted because each of them is kept until the object is applied.
+            const std::uint32_t bit = 1u << tag;
+            if (seen & bit) CountItem();
+            seen |= bit;
+            props.push_back(CondStreamProp{tag, std::move(value)});
+        }
+    }
+    // A block of nested conditions; returns how many it holds.
+    std::size_t ReadBlock(const char* missing, int depth) {
+        Expect(1, missing);
+        std::size_t count = 0;
+        for (;;) {
+            const std::uint8_t b = Byte();
+            if (b == 0) return count;
+            if (b != 2) Damaged("bad list item marker");
+            CountItem();
+            // A nested object is always a condition, never a list.
+            ReadObject(false, depth + 1);
+            ++count;
+        }
+    }
+
     std::istream& s_;
     std::uint64_t items_ = 0;
+    std::vector<CondStreamObject> objects_;
+    std::size_t next_ = 0;
 };
 
 // Optional properties are written only when they differ from empty or zero. Bind is always
@@ -290,68 +395,59 @@
     w.Byte(0);
 }
 
-// Tags may come in any order and may repeat, with the last value winning. A property whose tag is
-// absent keeps the value the object already has.
+// Applies the properties of the reader's next object. Tags may come in any order and may repeat,
+// with the last value winning. A property whose tag is absent keeps the value the object already
+// has.
 void TOVCustomCond::ReadProperties(CondStreamReader& r) {
     auto* list = dynamic_cast<TOVCondList*>(this);
-    for (;;) {
-        const std::uint8_t tag = r.Byte();
-        switch (tag) {
-        case ptEnd:
-            return;
+    for (const CondStreamProp& p : r.TakeProps()) {
+        switch (p.Tag) {
         case ptKeyName:
-            SetKeyName(r.Text());
+            SetKeyName(p.Value.AsString());
             break;
         case ptKeyValue:
-            SetKeyValue(r.Value());
+            SetKeyValue(p.Value);
             break;
         case ptOptions:
-            SetOptions(TLocateOptions::FromBits(r.Byte()));
+            SetOptions(TLocateOptions::FromBits(static_cast<std::uint8_t>(p.Value.AsInteger())));
             break;
         case ptBind:
-            SetBind(TOVCondBinds::FromBits(r.Byte()));
+            SetBind(TOVCondBinds::FromBits(static_cast<std::uint8_t>(p.Value.AsInteger())));
             break;
         case ptHint:
-            SetHint(r.Text());
+            SetHint(p.Value.AsString());
             break;
         case ptWhereCond:
-            SetWhereCond(r.Text());
+            SetWhereCond(p.Value.AsString());
             break;
         case ptDisabled:
-            SetDisabled(r.Byte() != 0);
+            SetDisabled(p.Value.AsBoolean());
             break;
         case ptName:
-            SetName(r.Text());
-            break;
+            SetName(p.Value.AsString());
+            break;
+        // The reader lets the three list flags through only for a list, so list is set here.
         case ptFromActive:
+            list->FFromActive = p.Value.AsBoolean();
+            break;
         case ptEmptyMeansAll:
-        case ptFiltrate: {
-            // The byte is consumed before the check, so damage is reported with the stream
-            // positioned after the value.
-            const bool v = r.Byte() != 0;
-            if (!list) CondStreamReader::Damaged("list property on a condition");
-            if (tag == ptFromActive) list->FFromActive = v;
-            if (tag == ptEmptyMeansAll) list->FEmptyMeansAll = v;
-            if (tag == ptFiltrate) list->FFiltrate = v;
-            break;
-        }
-        default:
-            CondStreamReader::Damaged("unknown property");
-        }
-    }
-}
-
-// Each nested condition is read with depth + 1, so kMaxDepth bounds the recursion.
+            list->FEmptyMeansAll = p.Value.AsBoolean();
+            break;
+        case ptFiltrate:
+            list->FFiltrate = p.Value.AsBoolean();
+            break;
+        }
+    }
+}
+
+// Applies the reader's next object and the conditions nested in it. ReadObject has checked all of
+// them, the depth included, so no damage can turn up here.
 void TOVCustomCond::ReadState(CondStreamReader& r, int depth) {
-    if (depth > kMaxDepth) CondStreamReader::Damaged("nested too deeply");
+    // Taken before ReadProperties moves the reader on to the next object.
+    const std::size_t subs = r.Next().SubCount;
     ReadProperties(r);
-    r.Expect(1, "missing list start");
-    for (;;) {
-        const std::uint8_t b = r.Byte();
-        if (b == 0) break;
-        if (b != 2) CondStreamReader::Damaged("bad list item marker");
-        r.CountItem();
-        // Created with cbAND; the ptBind value read next replaces it.
+    for (std::size_t i = 0; i < subs; ++i) {
+        // Created with cbAND; the ptBind value applied next replaces it.
         TOVCond& c = SubConds().Add(cbAND);
         c.ReadState(r, depth + 1);
     }
@@ -370,8 +466,9 @@
     if (!aStream) throw Exception("Condition list could not be written");
 }
 
-// FLoading is set only while the state is read and is cleared when an exception passes through.
-// Reset(false) runs only after a complete read.
+// The whole stream object is read and checked before this object is touched, so a damaged stream
+// leaves it as it was. FLoading is set only while the state is applied and is cleared when an
+// exception of a setter passes through. Reset(false) runs only after everything was applied.
 void TOVCustomCond::Load(std::istream& aStream) {
     CondStreamReader r(aStream);
     char magic[sizeof kMagic];
@@ -380,6 +477,7 @@
         CondStreamReader::Damaged("not a condition list");
     // A version other than 1 is rejected.
     if (r.Byte() != kVersion) CondStreamReader::Damaged("unknown format version");
+    r.ReadObject(dynamic_cast<TOVCondList*>(this) != nullptr);
     FLoading = true;
     try {
         ReadState(r, 0);
@@ -392,8 +490,8 @@
 }
 
 // The three list flags are always written. Next comes an empty sub-condition block, so that the
-// base ReadState finds its block. The items follow in a second block, read by
-// TOVCondList::ReadState.
+// reader finds the block that every object has. The items follow in a second block, which
+// ReadObject expects of a list only.
 void TOVCondList::WriteState(CondStreamWriter& w) {
     WriteProperties(w);
     w.Byte(ptFromActive), w.Byte(FFromActive);
@@ -413,14 +511,11 @@
 // FList is cleared first, so the loaded items replace the current ones instead of being added to
 // them.
 void TOVCondList::ReadState(CondStreamReader& r, int depth) {
+    // Taken before the base version moves the reader past this list's own object.
+    const std::size_t items = r.Next().ItemCount;
     FList.clear();
     TOVCustomCond::ReadState(r, depth);
-    r.Expect(1, "missing item list start");
-    for (;;) {
-        const std::uint8_t b = r.Byte();
-        if (b == 0) break;
-        if (b != 2) CondStreamReader::Damaged("bad list item marker");
-        r.CountItem();
+    for (std::size_t i = 0; i < items; ++i) {
         // Each item is owned by this list and starts with cbAND until its own ptBind is read.
         FList.push_back(std::make_unique<TOVCond>(this, cbAND));
         FListMade = true;
